SwitchEverythingOn, in the tests of the built-in authority engine, does not do what its name says. It leaves off the cello change in X55 fields, the hyphens in authority 046 fields and the reset of the 005. The comparisons that rely on it therefore never run these changes together with the others, and a difference between converting a loaded record and converting its text could go unseen there. Make the helper turn these on with a repeatable time for the 005, include records that need the changes, and state the expected field texts and 005 for both ways of converting.

SwitchEverythingOn promises more than it does. Its body turns on the born and died changes, the use of "cello", the cello change in X50 $a, the department change and the hyphens for bibliographic 046 fields. It does not call SetChangeCelloInX55A, SetAddHyphensToAuthority046Fields or SetAuthorityReset005, although the engine acts on all three. A test that calls the helper and is meant to cover the full set therefore covers only part of it.

The omission matters because the engine has two ways to convert. ConvertRecord takes the text, and ConvertLoadedRecord takes a record object that is already loaded, which it reads directly unless it has to change something or the order rules could decide what it reads. The results must be the same. If the engine judged an X55 field or an authority 046 wrongly only when other changes are switched on too, a comparison that uses the present helper could not notice it.

Take an authority record whose 455 holds $a "Violoncello music". Under the present helper SetUseCello and SetChangeCelloInX50A are on, but the X55 switch is off, so both ways leave the 455 as it is and a comparison passes without any change having been made. With the complete helper both ways should give $a "Cello music", and since this is a changed authority record, its 005 should become "20210121143005.0".

An authority 046 with $f "19500312" shows the same gap. Only the bibliographic hyphen switch is on today, so the date stays at eight digits. With the authority switch on as well it becomes "1950-03-12". The bibliographic record with the same date already gets its hyphens from the present helper, and it must not get a 005 from the new setting, because the reset belongs to authority records.

Turning on the reset brings one complication, which is time. By default the engine takes the 005 from the clock, so two engines that convert the same record one after the other could write different seconds, and a comparison of their outputs would then fail now and then for no good reason. I give every engine that the helper sets up the same fixed time through Clock. I keep that time in a constant, kFixed005, so that the expectations and the helper cannot drift apart.

I could rename the helper to admit that it is partial, or set the missing switches in each test that calls it. A rename would leave the gap open, and separate calls would let the tests drift apart again. Completing the helper keeps one place that says what "everything" is. ISNI assignment stays out of it, because that depends on a database and not on a plain switch, and I say so in the comment above the helper.

The switches alone are not enough if no record needs them. The handmade records of the larger comparison include authority records with a 100, so I add a died date in a 400, a violoncello heading in a 455 and an eight-digit date in a 046. Each of them must count as changed. The loop runs once for each of three record objects, so the lower bound on the changed count rises from 3 * 5 to 3 * 8.

That bound is only a coarse check, because changes in other records of the same list can also count towards it. Comparing the two outputs has a limit of its own: it passes when both are wrong in the same way. For that reason I also want a small table test that names the expected field text, whether the record changed and the expected 005, and that checks all three for the engine fed the text and for the engine fed the loaded record.

The table needs cases that stay quiet as well as cases that change. An authority 455 with $a "Jazz" gives the engine nothing to do even with all switches on, so it must count as unchanged and must not gain a 005. Without that case, a reset that ran on every authority record would pass. The bibliographic 046 plays the same part for a record that does change but is no authority record. Neither of these two records has a 005 to begin with, so the expected text is empty for both.

The test that compares the LCCN of both ways runs its records with the switches off and on, so it gains from the complete helper too. I add the 455 and the 046 there, since a changed record probably takes a different path to its LCCN than one that is only read. The one thing to check when the tests run is the lower bound on records written as loaded in the larger comparison: more authority records may now change, which could reduce that count, but I expect it to stay well above the bound. The engine itself needs no change.

@@ -153,13 +153,22 @@
     return r.MarcRecordOut();
 }
 
+// The 005 that a changed authority record gets from an engine set up below.
+constexpr const char* kFixed005 = "20210121143005.0";
+
+// Every change the engine makes without a database of ISNIs.  The time is fixed, so
+// that two engines give a record the same 005 whenever they convert it.
 void SwitchEverythingOn(BuiltInAuthorityEngine& e) {
     e.SetPersonalBorn(true);
     e.SetPersonalDied(true);
     e.SetUseCello(true);
     e.SetChangeCelloInX50A(true);
+    e.SetChangeCelloInX55A(true);
     e.SetChangeDeptToDepartmentEtc(true);
     e.SetAddHyphensToBibliographic046Fields(true);
+    e.SetAddHyphensToAuthority046Fields(true);
+    e.SetAuthorityReset005(true);
+    e.Clock([] { return std::string(kFixed005); });
 }
 
 // Each change found in a loaded record by its own switch alone: the engine looks
@@ -215,6 +224,46 @@
     }
 }
 
+// With everything switched on, the text and the loaded record get the same stated
+// changes, and only a changed authority record gets a new 005.
+TEST(BuiltInAuthorityEngineTest, EverythingOnChangesALoadedRecordAsItsText) {
+    const struct {
+        const char* name;
+        std::string record;
+        std::string tag;
+        std::string text;
+        bool changed;
+        std::string field005;
+    } cases[] = {
+        {"died in an authority X00", Authority("400", "\x1F" "aRoe, Richard,\x1F" "dd. 1980"),
+         "400", "\x1F" "aRoe, Richard,\x1F" "ddied 1980", true, kFixed005},
+        {"cello in an authority X55", Authority("455", "\x1F" "aVioloncello music"),
+         "455", "\x1F" "aCello music", true, kFixed005},
+        {"authority 046", Authority("046", "\x1F" "f19500312"),
+         "046", "\x1F" "f1950-03-12", true, kFixed005},
+        {"authority with nothing to change", Authority("455", "\x1F" "aJazz"),
+         "455", "\x1F" "aJazz", false, ""},
+        {"bibliographic 046", Bibliographic("046", "\x1F" "f19500312"),
+         "046", "\x1F" "f1950-03-12", true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuiltInAuthorityEngine fromText;
+        BuiltInAuthorityEngine fromLoaded;
+        SwitchEverythingOn(fromText);
+        SwitchEverythingOn(fromLoaded);
+        fromText.ConvertRecord(c.record);
+        Utf8MarcRecordClass loaded;
+        loaded.MarcRecordIn(c.record);
+        fromLoaded.ConvertLoadedRecord(c.record, loaded);
+        for (BuiltInAuthorityEngine* e : {&fromText, &fromLoaded}) {
+            EXPECT_EQ(e->GetRecordChanged(), c.changed);
+            EXPECT_EQ(FieldAfter(*e, c.tag), c.text);
+            EXPECT_EQ(FieldAfter(*e, "005"), c.field005);
+        }
+    }
+}
+
 // The run hands the engine the record it has loaded already; every result must be
 // what converting the text gives, whether the engine reads the loaded record or
 // (set up otherwise, or changing the record) loads its own copy.
@@ -227,6 +276,9 @@
         Bibliographic("100", "\x1F" "aRoe, Richard,\x1F" "d1900-1980"),
         Authority("100", "\x1F" "aSmith, John,\x1F" "db. 1950"),
         Authority("100", "\x1F" "aRoe, Richard,\x1F" "d1900-1980"),
+        Authority("400", "\x1F" "aRoe, Richard,\x1F" "dd. 1980"),
+        Authority("455", "\x1F" "aVioloncello music"),
+        Authority("046", "\x1F" "f19500312"),
     };
     for (const char* name : {"jazz_1k.mrc", "lc_authorities_546.mrc"}) {
         const std::filesystem::path file = std::filesystem::path(QUILLMARK_SOURCE_DIR) / "tests" / "data" / "real" / name;
@@ -281,7 +333,7 @@
             changed += fromText.GetRecordChanged() ? 1 : 0;
         }
     }
-    EXPECT_GE(changed, 3 * 5);
+    EXPECT_GE(changed, 3 * 8);
     EXPECT_LT(changed, 3 * static_cast<int>(records.size()));
     // The loaded record is read, with order rules or without, for most records.
     EXPECT_GT(writtenAsLoaded, static_cast<int>(records.size()));
@@ -304,6 +356,8 @@
         Bibliographic("010", "\x1F" "zcancelled 1234"),
         Bibliographic("700", "\x1F" "aSmith, John,\x1F" "db. 1950"),
         Authority("400", "\x1F" "aRoe, Richard"),
+        Authority("455", "\x1F" "aVioloncello music"),
+        Authority("046", "\x1F" "f19500312"),
     };
     // The 010 last, after fields the engine may change, and two of them.
     Utf8MarcRecordClass late;
